The chunked reading of large worksheets in XlsxBackend::read is harder to follow than it should be. Its process step spells out the same small operations several times: draining the workers before the main parser takes over, working out where a tag search resumes, and handing the front of the pending bytes on and then removing it. The copies differ slightly in order and layout, so a later fix could easily miss one. Please state each of these operations once, and keep what sinks receive, the order in which they receive it and the stopping behaviour exactly as today.

The process lambda takes whatever has accumulated in pending and moves through three modes. In Prefix it looks for the start of sheetData, in Rows it cuts whole rows for the workers, and in Sequential it gives the remaining bytes to the main parser. The algorithm is sound. What makes it hard to read is that its bookkeeping is written out again wherever it is needed, so the decisions are buried among buffer arithmetic and early returns.

The most repeated step is leaving the Rows mode. Three places call rows.finish(), return false if it fails, and set mode to Mode::Sequential: when the sheetData end tag is found, when pending grows beyond kMaxHeldRows, and when the stream is final. The first copy sets the mode before calling finish(), while the other two set it afterwards. A reader has to stop and work out whether that difference is deliberate.

It is not deliberate in any way I can find. When finish() returns false, process returns false at once, the caller stores that in goOn, and process is not run again, so the value of mode is never read after a failure. If finish() throws, the exception leaves the lambda and the mode does not matter either. One order can therefore serve all three cases, and I set the mode first so that the helper can simply return the result of finish().

The second repetition is the offset at which a tag search resumes. The expression that steps back kTagOverlap bytes from searched, or falls back to 0, appears once for sheetDataEnd and once inside the call to lastRowEnd. The comment explaining it sits only on the first copy. These two offsets have to agree in their reasoning, because both protect against a tag split between two pieces, so the rule and its explanation belong together in one place.

The third repetition is taking bytes off the front of pending. Two places dispatch a substring to the workers, guarded against an empty one, and then erase it. Two others feed a front part to the main parser and then drop it, one with erase and the other with clear. Each pair must use the same length for both halves, and having a single length parameter makes a mismatch impossible.

I put four local lambdas next to the variables they work on: searchFrom, feedFront, dispatchFront and leaveRows. Private member functions would be the other obvious choice, but they would need declarations in the class header and would have to take pending, searched, mode, rows and parser as arguments. A small local struct would avoid the header, yet it would turn a short piece of state into a type with a constructor. The code already captures these variables by reference in process, so further lambdas beside it follow the existing style.

With the helpers in place, the overlong row and the end of the stream become one condition, since both drain the workers and let the main parser continue. There is one small difference in the number of calls. If the last pass finds pending above kMaxHeldRows, the present code calls rows.finish() twice in a row, and the new code calls it once. The first call waits for every chunk and hands it on, so the second has nothing left to deliver, and the sink receives the same rows.

The search offset is easy to check with numbers, since the comment gives kTagOverlap's effect: a searched value of 1000 starts the search at 936, which makes the overlap 64. Under the present lines a searched value of 64 gives 0, because the comparison is strictly greater, and 65 gives 1. searchFrom keeps the same comparison and the same subtraction, so all three results are unchanged. It reads searched at the moment of the call, which matters inside the loop, where searched is updated on every round.

For the cutting, suppose pending holds 600000 bytes, which is above the 512 KiB of kChunkSize, and the last complete row ends at 590000. Today 590000 bytes are dispatched and erased, 10000 remain, searched becomes 10000, and the loop ends because too little is pending. With dispatchFront(590000) the same steps happen in the same order. If there is no complete row, cut is 0: nothing is queued, erasing zero bytes changes nothing, searched becomes 600000, and the loop breaks as before.

The zero length also matters at the end tag. When sheetDataEnd returns 0, the end tag stands at the very front of pending, and the present code skips the dispatch but still drains the workers. dispatchFront(0) returns true without queuing anything, so leaveRows() still runs. The short-circuit in the combined condition also preserves the early exit: if the dispatch reports that the sink stopped, finish() is not called, just as today.

The check for an empty pending in front of the Sequential feed stays where it is, so the main parser still gets no empty non-final piece from there. Replacing clear() with an erase of the full size leaves the string empty in both cases. The comments have to move as well: the explanation of the overlap goes to searchFrom, and the reason for draining before the tail goes to leaveRows, where it now covers every way out of the Rows mode.

No result should differ, so the useful tests compare a large sheet's cells, merges and hyperlinks with those of the same content read in a single pass. Worthwhile cases are an end tag split between two pieces, an end tag directly after a cut, a row longer than kMaxHeldRows, and a sink that stops partway through the rows. Whether such a test really reaches the chunked path on a given machine has to be checked, because ChunkPipe::workers() gives no workers on two cores or fewer.

@@ -202,67 +202,65 @@
         // pending holds no row end and no end of the rows before this offset:
         // each piece is searched once, never the whole tail again.
         std::size_t searched = 0;
+        // The search resumes kTagOverlap bytes before where the last one stopped, so a tag split
+        // between two pieces is still found: with searched = 1000 it starts at 936.
+        auto searchFrom = [&] { return searched > kTagOverlap ? searched - kTagOverlap : 0; };
+        // Moves the first size bytes of pending to the main parser.
+        auto feedFront = [&](std::size_t size) {
+            parser.feed(pending.data(), size, false);
+            pending.erase(0, size);
+        };
+        // Moves the first size bytes of pending, whole rows, to the workers; nothing is queued for
+        // a size of 0. false once the sink asked to stop.
+        auto dispatchFront = [&](std::size_t size) {
+            if (size > 0 && !rows.dispatch(pending.substr(0, size)))
+                return false;
+            pending.erase(0, size);
+            return true;
+        };
+        // Ends the Rows mode. The workers are drained here so every dispatched row reaches the
+        // sink before the main parser goes on with what is left (merges, hyperlinks), keeping
+        // sheet order. false once the sink asked to stop.
+        auto leaveRows = [&] {
+            mode = Mode::Sequential;
+            return rows.finish();
+        };
         auto process = [&](bool final) {
             if (mode == Mode::Prefix) {
                 bool selfClosing = false;
                 const std::size_t start = sheetDataStart(pending, selfClosing);
                 if (start != std::string::npos) {
-                    parser.feed(pending.data(), start, false);
-                    pending.erase(0, start);
+                    feedFront(start);
                     mode = selfClosing ? Mode::Sequential : Mode::Rows;
                 } else if (final || pending.size() > kMaxHeldRows) {
                     mode = Mode::Sequential;
                 }
             }
             if (mode == Mode::Rows) {
-                // The search resumes kTagOverlap bytes before where the last one stopped, so a tag
-                // split between two pieces is still found: with searched = 1000 it starts at 936.
-                const std::size_t from = searched > kTagOverlap ? searched - kTagOverlap : 0;
-                const std::size_t end = sheetDataEnd(pending, from);
-                // finish() is called before switching modes so every dispatched row reaches the
-                // sink before the main parser goes on with the tail (merges, hyperlinks), keeping
-                // sheet order.
+                const std::size_t end = sheetDataEnd(pending, searchFrom());
                 if (end != std::string::npos) {
-                    if (end > 0 && !rows.dispatch(pending.substr(0, end)))
-                        return false;
-                    pending.erase(0, end);
-                    mode = Mode::Sequential;
-                    if (!rows.finish())
+                    if (!dispatchFront(end) || !leaveRows())
                         return false;
                 } else {
                     // Rows are cut only once kChunkSize (512 KiB) is pending, at the last complete
                     // row end; cut 0 means no complete row yet, so the loop waits for more bytes.
                     while (pending.size() >= kChunkSize) {
-                        const std::size_t cut =
-                            lastRowEnd(pending, searched > kTagOverlap ? searched - kTagOverlap : 0);
+                        const std::size_t cut = lastRowEnd(pending, searchFrom());
+                        if (!dispatchFront(cut))
+                            return false;
                         // Either way no row end is left in what was searched.
-                        if (cut > 0 && !rows.dispatch(pending.substr(0, cut)))
-                            return false;
-                        pending.erase(0, cut);
                         searched = pending.size();
                         if (cut == 0)
                             break;
                     }
-                    if (pending.size() > kMaxHeldRows) {
-                        // Too long a row to hold for the workers: the rows
-                        // handed out first, then the main parser goes on.
-                        if (!rows.finish())
-                            return false;
-                        mode = Mode::Sequential;
-                    }
-                    // At the end of the stream with no sheetData end tag seen, the workers are
-                    // drained and the rest goes to the main parser.
-                    if (final) {
-                        if (!rows.finish())
-                            return false;
-                        mode = Mode::Sequential;
-                    }
+                    // The main parser goes on when the stream ends with no sheetData end tag seen,
+                    // or when a row is too long to hold for the workers.
+                    if ((final || pending.size() > kMaxHeldRows) && !leaveRows())
+                        return false;
                 }
             }
-            if (mode == Mode::Sequential && !pending.empty()) {
-                parser.feed(pending.data(), pending.size(), false);
-                pending.clear();
-            }
+            if (mode == Mode::Sequential && !pending.empty())
+                feedFront(pending.size());
             return !parser.stopped();
         };
         bool goOn = true;
